The Help button of a property sheet can be pressed on our pages, but nothing happens unless the page maps the notification itself. Pressing it should open the topic given by the page's m_nIDHelp. Pages that already answer Help, or have no help ID, should behave as they do today.

CommonConstruct sets PSP_HASHELP on the page, so the control offers Help while the page is active. OnNotify has no case for PSN_HELP, though, so the notification reaches the default branch and goes to CDialog::OnNotify. That call only helps a page with its own map entry for the code. For any other page the click is probably lost, even though CDialog already has a public m_nIDHelp and CWnd has a virtual HtmlHelp whose default command is a context lookup.

I add a PSN_HELP case that joins those two. Dropping PSP_HASHELP would also end the dead button, but it would take Help away from pages that do handle it. A virtual OnHelp would match the other notifications, but it needs a declaration in the class, and m_nIDHelp together with the virtual HtmlHelp already lets a page choose its topic or replace how it is shown.

Order matters inside the case. CDialog::OnNotify still gets the notification first, and if it answers TRUE I return at once, so a page that maps PSN_HELP keeps its result and no second help window opens. If nothing takes it and m_nIDHelp is 0, I return FALSE, as the default branch does for an untaken notification. Take an unmapped page with m_nIDHelp equal to 1200: today PSN_HELP ends in CDialog::OnNotify and no topic opens, whereas with the new case HtmlHelp receives 1200, the message result is 0 and OnNotify returns TRUE. With m_nIDHelp equal to 0, HtmlHelp is not called.

Tests should override HtmlHelp on a page and pin three cases: a nonzero ID is passed exactly once, an ID of 0 makes no call, and a page with its own PSN_HELP handler makes no call either. One thing still has to be checked: CDialog probably fills m_nIDHelp from an integer template ID, in which case such pages ask for that number without further setup, and the help file needs matching topics.

@@ -3,7 +3,8 @@
  * PROPSHEETPAGE with this object as lParam and PageCallback as its callback. When the control
  * creates the page, PageCallback hooks window creation so the new window is attached to this
  * object, and the hook is removed at WM_INITDIALOG. OnNotify turns PSN_* notifications from the
- * sheet into virtual calls and writes their answers to DWLP_MSGRESULT.
+ * sheet into virtual calls and writes their answers to DWLP_MSGRESULT. The sheet's Help button
+ * (PSN_HELP) opens the help topic m_nIDHelp, unless the page's message map handles it.
  */
 #include "CPropertyPage.h"
 
@@ -33,6 +34,7 @@
     // Zeroing leaves every field not set below at its empty value.
     ZeroMemory(&m_psp, sizeof(m_psp));
     m_psp.dwSize = sizeof(m_psp);
+    // PSP_HASHELP enables the sheet's Help button while this page is active; OnNotify answers it.
     m_psp.dwFlags = PSP_USECALLBACK | PSP_HASHELP;
     // A named template's string is copied into m_strTemplate so pszTemplate points at storage the
     // page owns; an integer ID is stored as it is.
@@ -206,6 +208,16 @@
     case PSN_WIZFINISH:
         result = OnWizardFinish() ? FALSE : TRUE;
         break;
+    case PSN_HELP:
+        // A page that maps the notification itself keeps its own answer.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        // Without a help ID there is no topic to open, and the notification stays unhandled.
+        if (m_nIDHelp == 0)
+            return FALSE;
+        // HtmlHelp is virtual, so a page can still change how its topic is shown.
+        HtmlHelp(m_nIDHelp);
+        break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
